ParseDuration accepts some durations that are far out of range. When one term brings the sum to 2^63 nanoseconds and the next is worth 2^63 as well, the sum wraps to zero. "9223372036854775808ns9223372036854775808ns" therefore parses as 0 instead of failing. A command-line flag should not silently turn such a value into zero, so it must get the usual invalid duration error.

The parsing loop also mixes scanning, digit arithmetic and range checks in one long body. Please rework it so that each step can be read separately. Other inputs must keep their results and error messages.

ParseDuration works on magnitudes. It reads a term, turns it into a uint64_t called value, adds that to total and moves on to the next term. The limit for all of this is kMax, which is 2^63, the magnitude of the most negative int64_t. Both value and total are allowed to equal kMax, because a negative duration may legitimately reach it.

The flaw is in how the sum is checked. The code runs total += value first and only then tests total > kMax. Each operand is at most 2^63, so the sum is at most 2^64, and 2^64 is exactly the one result that uint64_t cannot represent. It wraps to 0, which is not above kMax, so the check passes.

I can follow this with "9223372036854775808ns9223372036854775808ns". The first term gives a whole of 2^63 and a unit of 1 nanosecond, so value is 2^63, total becomes 2^63, and neither test trips. The second term gives the same value, total becomes 2^64, which is stored as 0, and the function returns a successful zero duration. If a third term "5s" follows, the result is five seconds, because the sum simply starts again from zero.

The wrap needs both operands to be exactly 2^63. If either is one less, the sum is 2^64 - 1, which is above kMax and is rejected today. So the hole is narrow, but the outcome is bad: the text describes a span of centuries and the caller receives success with a tiny value. ParseDuration reads command-line flag values, and there a zero is much harder to notice than an error.

The fix for the sum is to compare before adding. If total never exceeds the limit, then the limit minus total cannot wrap, and value > kMaxMagnitude - total says precisely that the term does not fit. In the example, the second term finds no room left, since 2^63 - 2^63 is 0, and 2^63 > 0 leads to Invalid(original). The same comparison also replaces the separate test of value against the limit, because the remaining room is never larger than the limit itself.

I could instead keep the addition first and test afterwards whether total came out smaller than value. That works for unsigned arithmetic, but it needs a second condition beside the existing one, and the reader has to reason about a number that is already wrong. The neighbouring checks already avoid this: the digit check is rearranged so that it cannot wrap, and the unit check divides the limit instead of multiplying. Subtracting from the limit follows the same habit.

The reason this slip is easy to miss is the shape of the loop body. One index, i, is shared by the whole part, the fraction and the unit, and the flags overflow, had_whole and had_fraction carry facts from one stage to a later one. The range checks are scattered between those stages. I want scanning separated from arithmetic, so that the loop reads as a sequence of steps and the limit checks stand close to the values they protect.

Scanning becomes a single small helper, TakeWhile, which takes a run of matching characters off the front of a string_view. Digits use it with IsDigit, and unit names use it with a predicate, IsUnitChar, that stops at a digit or a dot. Because the helper consumes what it returns, the index i disappears, and so does the remove_prefix at the end of the loop. The variable original still holds the full text for error messages, so consuming text early does no harm.

The arithmetic goes into two functions that see only digits. WholeValue returns an empty optional as soon as the number would pass the limit. Today the loop runs on over the remaining digits after an overflow, although the function returns Invalid(original) right after it; with the digits already taken, an early return is enough. FractionNanoseconds likewise stops at the first digit that no longer fits. That matches the present behaviour, because once fraction is above the threshold it no longer changes, and every later digit is skipped as well.

I keep the fraction in double, with the same expression in the same order. Moving to exact integer arithmetic would be tempting during a rewrite, but it could shift some long fractions by a nanosecond, and that is a different question from the wrapped sum. For "1.5h" the present code computes a whole of 1, a fraction of 5 and a scale of 10, which gives 3.6e12 plus 1.8e12, or 5.4e12 nanoseconds. The new code computes the same two parts and adds them in one expression. The guard on fraction > 0 can go, since a zero fraction contributes zero.

The sum of the whole part and the fraction cannot wrap either. The unit check holds the whole part to at most 2^63, and the fraction adds about one unit at most, with the largest unit being an hour of 3.6e12 nanoseconds. That is far below 2^64, so comparing the finished value with the remaining room is safe.

The order of the errors needs care, because the messages differ. A whole part that is too large is reported as an invalid duration before the unit is looked at, so "9223372036854775809x" must not turn into an unknown unit error. I therefore evaluate WholeValue right after taking the digits. The test on the first character of a term can go: text that starts with neither a digit nor a dot yields no whole digits and no fraction digits, and the check that rejects ".h" then rejects it with the same Invalid message. "1.h" and ".5h" still pass that check.

The limit moves out of ParseDuration into the anonymous namespace, since the helpers need it too, and I call it kMaxMagnitude to say what it bounds. The last test keeps its meaning: a positive total may reach only 2^63 - 1, while a negative one may reach 2^63. The comment at the top of the file should mention that a term which would push the sum past 2^63 is refused. The optional return type needs its own include.

A test should pin down the doubled 2^63 term, with and without a minus sign and with a further "5s" after it, and expect the invalid duration error with the whole text quoted. Beside it belong the edges that must not move: "-9223372036854775808ns" and "-9223372036854775807ns1ns" both give the most negative value, while the same texts without the sign fail. Cases for "9223372036854775809x", ".h", "1.h" and ".5h" would guard the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Converts between duration text and a 64-bit count of nanoseconds. Parsing strips one sign, then
  * takes number-and-unit terms off the front of the text and sums their magnitudes in unsigned
- * arithmetic; formatting also works on the magnitude and adds the sign last. Parse errors quote
+ * arithmetic, refusing any term that would push the sum past 2^63; formatting also works on the
+ * magnitude and adds the sign last. Parse errors quote
  * the text as it was passed in, sign included.
  */
 #include "util/go_duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace util {
 namespace {
@@ -28,11 +30,57 @@
     {"h", 3'600'000'000'000},
 };
 
+// The magnitude of the most negative duration.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
 Error Invalid(std::string_view text) {
   return Error("time: invalid duration \"" + std::string(text) + "\"");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit name runs up to the next digit or dot, so "1h30m" splits into "1h" and "30m", while
+// "1h 30m" fails on the unknown unit "h ".
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Takes the longest run of characters that satisfy `matches` off the front of `text`.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// The value of `digits`, zero when there are none, or nothing when it is above kMaxMagnitude.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t whole = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Rearranged from whole * 10 + digit > kMaxMagnitude so that the test itself cannot wrap.
+    if (whole > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// The nanoseconds in the fraction `digits` of one `unit`, using as many digits as fit.
+uint64_t FractionNanoseconds(std::string_view digits, const Unit& unit) {
+  uint64_t fraction = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    // Digits past this limit are dropped without raising scale, so fraction / scale keeps its
+    // magnitude and loses only precision.
+    if (fraction > (kMaxMagnitude - 9) / 10) break;
+    fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  // For "1.5h" fraction is 5 and scale 10, so 5 * (3.6e12 / 10) gives 1.8e12 ns. The cast drops
+  // what is left below a nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(fraction) *
+                               (static_cast<double>(unit.nanoseconds) / scale));
+}
 
 // "1.500" -> "1.5", "2.000" -> "2": the digits of `fraction` (of `width`
 // digits) after `whole`, trailing zeros dropped.
@@ -60,51 +108,21 @@
   // The sign is already gone, so "+0" and "-0" pass here too.
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return Invalid(original);
-  constexpr uint64_t kMax = uint64_t{1} << 63;  // the magnitude of the most negative value
+  // Never above kMaxMagnitude, so the room left for the next term cannot wrap.
   uint64_t total = 0;
   while (!text.empty()) {
-    if (!IsDigit(text[0]) && text[0] != '.') return Invalid(original);
-    // Whole part.
-    uint64_t whole = 0;
-    bool overflow = false;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      const auto digit = static_cast<uint64_t>(text[i] - '0');
-      // Rearranged from whole * 10 + digit > kMax so that the test itself cannot wrap. Once it
-      // trips, the loop still runs over the remaining digits but leaves whole alone.
-      if (overflow || whole > (kMax - digit) / 10) {
-        overflow = true;
-        continue;
-      }
-      whole = whole * 10 + digit;
-    }
-    const bool had_whole = i > 0;
-    if (overflow) return Invalid(original);
-    // Fraction, kept to as many digits as fit.
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool had_fraction = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      const std::size_t start = i;
-      for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Digits past this limit are skipped without raising scale, so fraction / scale keeps its
-        // magnitude and loses only precision.
-        if (fraction <= (kMax - 9) / 10) {
-          fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-          scale *= 10;
-        }
-      }
-      had_fraction = i > start;
+    const std::string_view whole_digits = TakeWhile(text, IsDigit);
+    const std::optional<uint64_t> whole = WholeValue(whole_digits);
+    if (!whole) return Invalid(original);
+    std::string_view fraction_digits;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      fraction_digits = TakeWhile(text, IsDigit);
     }
     // "1.h" and ".5h" are accepted, ".h" is not.
-    if (!had_whole && !had_fraction) return Invalid(original);
+    if (whole_digits.empty() && fraction_digits.empty()) return Invalid(original);
     // Unit.
-    const std::size_t unit_start = i;
-    while (i < text.size() && text[i] != '.' && !IsDigit(text[i])) ++i;
-    // The unit runs up to the next digit or dot, so "1h30m" splits into "1h" and "30m", while "1h
-    // 30m" fails on the unknown unit "h ".
-    const std::string_view unit_name = text.substr(unit_start, i - unit_start);
+    const std::string_view unit_name = TakeWhile(text, IsUnitChar);
     if (unit_name.empty()) {
       return Error("time: missing unit in duration \"" + std::string(original) + "\"");
     }
@@ -117,21 +135,15 @@
                    std::string(original) + "\"");
     }
     // Dividing the limit avoids a wrapped product: at most 2562047 whole hours pass.
-    if (whole > kMax / unit->nanoseconds) return Invalid(original);
-    uint64_t value = whole * unit->nanoseconds;
-    if (fraction > 0) {
-      // For "1.5h" fraction is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns to the whole
-      // hour. The cast drops what is left below a nanosecond.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanoseconds) / scale));
-      if (value > kMax) return Invalid(original);
-    }
+    if (*whole > kMaxMagnitude / unit->nanoseconds) return Invalid(original);
+    const uint64_t value =
+        *whole * unit->nanoseconds + FractionNanoseconds(fraction_digits, *unit);
+    // Compared before adding: two terms of 2^63 ns each sum to 2^64, which uint64_t wraps to 0.
+    if (value > kMaxMagnitude - total) return Invalid(original);
     total += value;
-    if (total > kMax) return Invalid(original);
-    text.remove_prefix(i);
   }
-  // kMax is 2^63, one more than int64_t holds, so only a negative duration may reach it.
-  if (!negative && total > kMax - 1) return Invalid(original);
+  // kMaxMagnitude is one more than int64_t holds, so only a negative duration may reach it.
+  if (!negative && total > kMaxMagnitude - 1) return Invalid(original);
   const int64_t signed_total =
       negative ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
   return std::chrono::nanoseconds(signed_total);
